The metronome sounds dialog has no handling of its own for a wave file dragged from a file manager onto one of its two path boxes, so choosing a sound means typing a path or going through Change. Dropping a single existing .wav file on a box should select it for that sound: its full path replaces what the box showed, and text typed in the other box stays. The dropped choice must survive a later Change of the other sound and be returned by OK. Other drops should behave as they do today. This makes swapping sounds much quicker.

The constructor makes m_pMeasure and m_pOther as plain QLineEdit objects and only gives them a geometry. Nothing there deals with drag and drop, so whatever happens when a file is dragged onto a box is the default behaviour of the widget. The dialog itself knows only two sources for a path: text in the edit, and a file picked through a Change button.

The default behaviour does not fit a box that holds one path. QLineEdit treats a drop as text, so a dragged file is probably either refused or inserted as a URL at the drop position, depending on which formats the source supplies. Suppose the Measure box shows "/snd/tick.wav" and the user drops the file "/snd/bell.wav" on it. At best the box then contains "file:///snd/bell.wav" mixed into the old path, and m_strMeasure still holds "/snd/tick.wav".

The member matters as much as the visible text. Each Change button calls UpdateData(false), which rewrites both edits from m_strMeasure and m_strOther. If a drop only set the text of the edit, a later Change of the other sound would put the old path back, and the user could easily miss it. The drop therefore has to write the member as well as the edit, because a dropped file is a finished choice in the same way as a picked one.

The obvious shortcut is to store the dropped path in the member and call UpdateData(false), as Change does. I don't want that here, because it would also discard text typed in the other box, which the drop has nothing to do with. Setting the member and then calling setText on the one edit is just as short and leaves the other box alone. The behaviour of Change itself stays as the header comment describes it.

To receive the drag events I use an event filter on each edit. Overriding the drag handlers on the dialog would need new declarations in the class, and the edits would still see the events first. A QLineEdit subclass would also work, but it has to repeat the same decision in three handlers. One small QObject in an anonymous namespace can watch an edit and hold a reference to the matching member. It declares no signals or slots, so it needs no Q_OBJECT.

The lifetime is simple. Each WaveDropFilter has its edit as parent, and the edit is a child of the dialog, so the filter is destroyed together with the widgets. It refers to a member of that same dialog and touches it only while handling a drop, which cannot happen while the dialog is being torn down.

The filter has to treat enter, move and drop alike. If it accepted the enter event but let the move event through, the edit could reject the drag before the user releases the button. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the mime data and the drop action for all three. The path is worked out again on each event, which costs a file lookup per move. That is cheap enough for a dialog and avoids keeping state that would need clearing when the drag leaves.

Which files count should match what the picker offers. Its name filter is "Wav Files (*.wav)", so DraggedWaveFile requires the suffix wav and compares it without regard to case, since files named like "TICK.WAV" are common. It also requires an existing regular file, so a folder called "loop.wav" is not taken. The URL must be local, because a web address has no path that the member could hold. The result goes through absoluteFilePath, which gives the same kind of full path that ChooseWaveFile promises to return.

A drag of several files is ambiguous, because each box holds one sound. Taking the first would be arbitrary, since the order depends on the source, and spreading two files over the two boxes would be a guess. The filter takes exactly one URL. For every other drag, including plain text, it returns false, so the edit handles the event as it does now. Dragging a selected piece of a path inside a box is therefore not affected.

The drop action needs some care. A file manager may propose a move, and accepting that can make the source remove its file once the drop completes. The dialog only records where the sound is, so the filter sets Qt::CopyAction before it accepts, whatever the source proposed.

With this in place, dropping "/snd/bell.wav" on a Measure box that shows "/snd/tick.wav" leaves both the box and m_strMeasure at "/snd/bell.wav". A following Change of the other sound rewrites the Measure box from the member and so shows the same path again. The Measure picker also starts in "/snd", since it starts from the stored path. The comment there contrasts stored paths with typed ones, so it should say that a dropped file counts as stored. Dropping "/snd/notes.txt" fails the suffix check and changes neither the member nor the handling of the event. OK and Cancel need no work: the caller's strings are copied back only on Accepted, so a drop followed by Cancel has no effect on them.

A test can create a temporary .wav file, build a QMimeData with its URL, and send enter, move and drop events to MeasureEdit(). It should check that each event is accepted with Qt::CopyAction, that the edit and m_strMeasure both hold the full path, and that text typed beforehand in OtherEdit() is still there. Further cases are an upper-case suffix, which is taken, and two files, a missing file and a folder ending in .wav, which all leave m_strMeasure as it was. The same drop on OtherEdit() should change m_strOther only, which would catch a filter connected to the wrong member.

@@ -3,6 +3,8 @@
  * which DoDataExchange moves to and from the two edits. Each Change button opens a file picker,
  * writes the chosen path into its member, then calls UpdateData(false), which rewrites both edits
  * from the members and so replaces any text typed into either edit since the dialog opened.
+ * A .wav file dropped on an edit goes into that edit and its member alone: a later Change of the
+ * other sound keeps it, and text typed into the other edit stays.
  * RunMetronomeSounds copies the caller's paths in before DoModal and copies them back only on
  * Accepted.
  */
@@ -10,13 +12,71 @@
 
 #include "platform/DialogUnits.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orv {
+
+namespace {
+
+// The full path of the file when the drag carries exactly one existing local .wav file; empty for
+// any other drag.
+QString DraggedWaveFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    // An edit holds one sound, so a drag of several files has no clear meaning.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // "TICK.WAV" is as good as "tick.wav"; a folder with such a name is not.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Watches one path edit and takes a wave file dropped on it into the edit and its member. Every
+// other drag is left to the edit itself. Owned by the edit.
+class WaveDropFilter : public QObject {
+public:
+    WaveDropFilter(QLineEdit* edit, QString& path) : QObject(edit), m_pEdit(edit), m_path(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = DraggedWaveFile(drop->mimeData());
+        if (dropped.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            // The member as well, or the next UpdateData(false) would bring the old path back.
+            m_path = dropped;
+            m_pEdit->setText(dropped);
+        }
+        // Never a move, even if proposed: the source might then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QString& m_path;
+};
+
+} // namespace
 
 CMetronomeSoundsDlg::CMetronomeSoundsDlg(QWidget* parent)
     : DialogBase(parent, QStringLiteral("Metronome Sounds"), 294, 90) {
@@ -27,8 +87,10 @@
 
     m_pMeasure = new QLineEdit(this);
     m_pMeasure->setGeometry(DluRect(64, 24, 174, 12));
+    m_pMeasure->installEventFilter(new WaveDropFilter(m_pMeasure, m_strMeasure));
     m_pOther = new QLineEdit(this);
     m_pOther->setGeometry(DluRect(64, 38, 174, 12));
+    m_pOther->installEventFilter(new WaveDropFilter(m_pOther, m_strOther));
 
     m_pChangeMeasure = new QPushButton(QStringLiteral("Change"), this);
     m_pChangeMeasure->setGeometry(DluRect(246, 24, 41, 12));
@@ -79,7 +141,8 @@
     fileDlg.setOption(QFileDialog::DontUseNativeDialog);
     fileDlg.setNameFilter(QStringLiteral("Wav Files (*.wav)"));
     fileDlg.setDefaultSuffix(QStringLiteral("wav"));
-    // Start where the stored sound is, not where a path typed since points.
+    // Start where the stored sound is, not where a path typed since points. A dropped file counts
+    // as stored.
     if (!path.isEmpty()) {
         const QFileInfo stored(path);
         // A stored folder opens in itself, a stored file in its folder: "/snd/tick.wav" opens
